The property table tests check that what the writer stores for an entry reads back, but a text that an entry refuses is passed over without a look at the owner. The contract of `Property` says that the member then keeps what it held, and nothing in these tests pins that down. A reader that stores half of a malformed attribute, or resets the member before giving up, would go unnoticed and quietly alter a loaded template. Please cover refused texts for all the property tables, starting from owners that already hold a value, and keep the present round-trip checks.

The tables have two directions, and the present test looks at only one of them properly. `expectRoundTrips` feeds each sample to `p.read`, and when the call returns false it simply continues with the next sample. The owner that has just been through the failed call is dropped, so whatever the failed call did to it is lost.

That matters because `Property::read` promises more than a boolean. Its contract is that it returns false when the text is no value of the member, and that the member then keeps what it held. The reader of the format relies on this: a malformed attribute should leave the model as it was, not leave it half changed.

Two kinds of mistake break the promise while every present check still passes. One is a reader for a set that stores each identifier as it recognises it, and stops at the first unknown one. The other is a reader that clears the member first and parses afterwards. Both return false correctly, so the present loop moves on without noticing either.

A small example shows the gap. Suppose a font style holds `fsBold,fsItalic` and is then given `fsBold,text`. If a faulty reader stored the first identifier before refusing the second, the style would now be written as `fsBold`. Under the present lines no owner ever holds one value while it is given another, and a refusal leads straight to `continue`, so this case is never examined. With the new check, the written texts before and after the refused text differ, and the failure names the entry, the held sample and the broken text.

The owner must hold something before it gets the bad text. A default-built owner would hide the second mistake, because a reset to the default looks the same as no change at all. Take a boolean entry whose default is True: it holds "False", is given "Truetext", and a faulty reader puts it back to True. The writer's text then probably goes from "False" to nothing, and the comparison sees it. The existing `kSamples` already provide such values, because they include one identifier of each enumeration other than its default.

The bad texts need some thought as well. The samples do contain texts that are wrong for many entries, such as `haRight` for a boolean, but those are wrong from the first character. A reader that stores too early is caught best by a text that begins well and then goes wrong. I therefore want a separate array with texts like "7text", "$FFtext" and "ftLeft,text", together with plain "text", which is not a number, a boolean or a known identifier.

I keep these apart from `kSamples` on purpose. The samples feed the round trip, and the comment above them says that they are texts some entry takes. If malformed texts were mixed in, that description would become muddled, and the round trip would run over more inputs without testing anything new about it.

Not every entry refuses these texts. Entries that hold plain text accept "7text" as readily as any other string, and some number or colour reader may be more lenient than I expect. So the check does not demand a refusal from any particular entry. It skips a text that is accepted and examines the owner only when `read` returns false. That way it asserts exactly what the contract states, and makes no guess about which spellings a given reader tolerates.

Skipping carries a risk of its own: if nothing were ever refused, the test would pass without comparing anything. The helper therefore returns the number of refusals it has seen, and the test expects the sum over all tables to be above zero. The model has boolean, numeric and enumerated members throughout, so a text such as "Truetext" or "text" must be refused somewhere if the contract means anything.

To compare the owner before and after, I considered `operator==` on the model types. Many of them have a defaulted one, but I would have to check that for the template and its option groups, and the helper is generic over all owner types. Comparing what the writer gives for every entry of the table works for each of them, using only the functions the tables already carry. It needs no copy of the owner either, since each combination of held value and broken text builds its own owner.

Writing the whole table, rather than only the entry under test, also gives two extra benefits. A refused text that spills into a neighbouring member of the same table shows up. Names that are only read, whose `write` is null, can be covered too, because an older synonym sets a member that the current name writes. For those names the list of texts simply holds an empty optional at their own position. What this comparison cannot see is a change to a member that no entry of the table writes, and I accept that limit.

The remaining question is how to run a second check over the same tables. The round-trip test spells out twenty-six calls, and copying that list for a second test would invite the two lists to drift apart: a table added to one would silently miss the other check. I prefer to name the tables once in a helper that takes the check as a callable, so both tests pass through the same list. All twenty-six tables stay in their present order, and `expectRoundTrips` is still called with each of them. Its `ASSERT_TRUE` still returns only from that helper, so an unreadable text in one table does not stop the tables after it.

I could have put the new comparison inside `expectRoundTrips` at the point of the refusal. That would mean less code, but the owner there is always fresh, and an assertion that fails in the round trip would cut the refusal check short for the rest of that table. A separate test with its own name also says directly which half of the contract is broken.

The comments have to follow. The opening comment should mention refused texts, and the one on `kSamples` should say that the samples now serve as held values too. The note at the end of the round trip should add that an entry without a fitting sample also has nothing to hold in the new check. For the headers, `std::optional` and `std::vector` now appear in a helper's signature, so I include both directly. What the tests pin down in the end is simple: for every combination of held sample and refused broken text, the table writes the same texts after the refusal as before it.

@@ -1,8 +1,11 @@
 // The property tables that the reader and the writer share: each attribute of an element is
-// named once, and whatever the writer writes for an entry, the same entry reads back.
+// named once, whatever the writer writes for an entry, the same entry reads back, and a text that
+// an entry refuses leaves the owner as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "report/fr3/properties.h"
 
@@ -71,11 +74,26 @@
 }
 
 // Texts that some entry takes: booleans, numbers, colours, one identifier of each enumeration
-// other than its default, a set, a text.
+// other than its default, a set, a text. They also serve as the values an owner holds when it is
+// given a broken text.
 const char* const kSamples[] = {"True", "False", "7", "2.5", "$FF", "fsBold,fsItalic", "ftLeft,ftTop",
                                 "haRight", "vaBottom", "smMaxHeight", "smDontShift", "baClient", "fkNumeric",
                                 "dmHide", "skEllipse", "csCheck", "usMinus", "poLandscape", "fsDot", "ftGlass",
                                 "bsCross", "gsVertical", "48006900", "text"};
+
+// Texts that mostly begin as a value and then go wrong, so that a reader which stores the good part
+// before it meets the bad one is caught. Entries that hold plain text take them all the same.
+const char* const kBrokenTexts[] = {"text", "Truetext", "7text", "2.5text", "$FFtext", "fsBold,text",
+                                    "ftLeft,text", "haRighttext", "48006900text"};
+
+// What the writer gives for each entry of the table, in the table's order: nothing for an entry it
+// leaves out and for a name that is only read.
+template <class T>
+std::vector<std::optional<std::string>> writtenTexts(Properties<T> table, const T& owner) {
+  std::vector<std::optional<std::string>> texts;
+  for (const Property<T>& p : table) texts.push_back(p.write ? p.write(owner) : std::nullopt);
+  return texts;
+}
 
 // For each writable entry, every sample the reader accepts is written. Any written text is read
 // into a fresh owner and written again, and the result must equal the first text.
@@ -87,6 +105,7 @@
     for (const char* sample : kSamples) {
       // A default-built owner for each sample keeps one sample's value from leaking into the next.
       T owner{};
+      // What a refused text does to the owner is checked by expectRefusalKeepsValue.
       if (!p.read(sample, owner)) continue;
       const std::optional<std::string> text = p.write(owner);
       // A writer that gives no text for this value, for example one the writer leaves out, skips
@@ -100,38 +119,54 @@
       EXPECT_EQ(p.write(again), text) << p.name << " from " << sample;
     }
     // An entry that no sample can feed fails here, so a new kind of entry needs a fitting text in
-    // kSamples.
+    // kSamples. Without one the entry would also have no value to hold in expectRefusalKeepsValue.
     EXPECT_TRUE(written) << p.name << ": no sample gives a value the writer stores";
   }
 }
 
+// For each entry, also those only read, an owner that holds a sample is given each broken text. When
+// the entry refuses the text, the whole table must write the same as before. Returns the number of
+// refusals.
+template <class T>
+int expectRefusalKeepsValue(Properties<T> table) {
+  int refused = 0;
+  for (const Property<T>& p : table) {
+    for (const char* held : kSamples) {
+      for (const char* broken : kBrokenTexts) {
+        T owner{};
+        if (!p.read(held, owner)) break;
+        const auto before = writtenTexts(table, owner);
+        if (p.read(broken, owner)) continue;
+        ++refused;
+        EXPECT_EQ(writtenTexts(table, owner), before) << p.name << " holding " << held << " given " << broken;
+      }
+    }
+  }
+  return refused;
+}
+
+// Runs check on every property table. The tables are listed only here, so no check misses one that
+// another check covers.
+template <class Check>
+void forEachTable(Check check) {
+  const auto each = [&check](const auto&... tables) { (check(tables), ...); };
+  each(kFontProperties, kFrameLineProperties, kFrameProperties, kFillProperties, kDisplayFormatProperties,
+       kHighlightProperties, kViewHeadProperties, kViewTailProperties, kMemoHeadProperties, kMemoTailProperties,
+       kLineProperties, kShapeProperties, kPictureProperties, kBarcodeProperties, kCheckBoxProperties,
+       kSubreportProperties, kBandHeadProperties, kBandTailProperties, kPageProperties, kReportHeadProperties,
+       kEngineOptionProperties, kPrintOptionProperties, kReportOptionProperties, kReportTailProperties,
+       kDataSetItemProperties, kVariableItemProperties);
+}
+
 TEST(PropertyTables, WhatTheWriterWritesReadsBack) {
-  expectRoundTrips(kFontProperties);
-  expectRoundTrips(kFrameLineProperties);
-  expectRoundTrips(kFrameProperties);
-  expectRoundTrips(kFillProperties);
-  expectRoundTrips(kDisplayFormatProperties);
-  expectRoundTrips(kHighlightProperties);
-  expectRoundTrips(kViewHeadProperties);
-  expectRoundTrips(kViewTailProperties);
-  expectRoundTrips(kMemoHeadProperties);
-  expectRoundTrips(kMemoTailProperties);
-  expectRoundTrips(kLineProperties);
-  expectRoundTrips(kShapeProperties);
-  expectRoundTrips(kPictureProperties);
-  expectRoundTrips(kBarcodeProperties);
-  expectRoundTrips(kCheckBoxProperties);
-  expectRoundTrips(kSubreportProperties);
-  expectRoundTrips(kBandHeadProperties);
-  expectRoundTrips(kBandTailProperties);
-  expectRoundTrips(kPageProperties);
-  expectRoundTrips(kReportHeadProperties);
-  expectRoundTrips(kEngineOptionProperties);
-  expectRoundTrips(kPrintOptionProperties);
-  expectRoundTrips(kReportOptionProperties);
-  expectRoundTrips(kReportTailProperties);
-  expectRoundTrips(kDataSetItemProperties);
-  expectRoundTrips(kVariableItemProperties);
+  forEachTable([](const auto& table) { expectRoundTrips(table); });
+}
+
+TEST(PropertyTables, ARefusedTextLeavesTheOwnerAsItWas) {
+  int refused = 0;
+  forEachTable([&refused](const auto& table) { refused += expectRefusalKeepsValue(table); });
+  // Without any refusal nothing was compared and the test would prove nothing.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
